When two atoms of a soft-sphere pair coincide, the evaluation divides by a zero distance, even when only the energy is asked for. This raises floating-point exception flags and would stop a run that traps them. Such pairs should evaluate without that division, with energies and gradient unchanged.

For every kept pair, evaluate computes fr = f / r and multiplies it by the three coordinate differences whether or not the gradient is wanted. The test r >= 1.0e-15f only feeds k.grad, which marks the pair as adding a gradient. The division itself is therefore not protected: a pair with r equal to 0.0 divides by zero, and the infinite quotient times a zero difference gives NaN. The same happens with deriv off, because fr does not look at deriv. As k.grad is 0 for such a pair, the NaN is probably never added to the gradient. The divide-by-zero and invalid operations have still taken place, which matters to anyone who traps them or checks the flags.

The simplest guard would be a branch around the division, but this loop is written to be vectorised, and a conditional division can prevent that. I prefer to decide first whether the pair pushes, then select both operands: f over r for a pair that does, 0.0f over 1.0f for one that does not. The division stays unconditional and its divisor is never zero. Moving the division into the loop that adds the gradient would also work, but it would give up the vectorised arithmetic.

Take two atoms at the same point with a bound of 3.0, scale 1.0 and sd 0.05. Then d is -3.0, zz is about -60 and f is about -708.1. At present fr is minus infinity and ux, uy and uz are NaN; with the guard, fr and all three components are zero. The energy is about 1062.2 both ways. If the atoms are instead 2.0 apart along x, f is about -236.0, and fr is about -118.0 both ways, because the selected operands are the same f and r.

The energy expression and the condition behind k.grad stay as they are, so pairs that push keep their exact results. The flag is still needed, since a zero component does not mean that a pair pushes. A test should clear the floating-point flags, evaluate a coincident pair with deriv on and off, and check that FE_DIVBYZERO and FE_INVALID stay clear, that the energy is the full wall energy and that the gradient is untouched.

@@ -106,7 +106,8 @@
   int i[kBlock], j[kBlock];  // 0-based atoms
   float dx[kBlock], dy[kBlock], dz[kBlock], r2[kBlock], bound[kBlock];
   float e[kBlock];               // energy, 0.0 off the wall
-  float ux[kBlock], uy[kBlock], uz[kBlock];  // the gradient at atom i
+  // The gradient at atom i; zero for a pair of finite coordinates that adds none.
+  float ux[kBlock], uy[kBlock], uz[kBlock];
   int grad[kBlock];              // the gradient is added
 };
 
@@ -118,12 +119,21 @@
     const float r = std::sqrt(k.r2[q]);
     const float d = r - k.bound[q];
     const bool wall = d < 0.0f;
+    // Coincident atoms have an energy but no direction to be pushed in.
+    const bool push = deriv & wall & (r >= 1.0e-15f);
     const float zz = d / sd;
     const float e = scale * rt * zz * zz / 2.0f;
     const float f = scale * rt * zz / sd;
-    const float fr = f / r;
+    // Every lane divides, so a pair that does not push is given 0.0 / 1.0:
+    // its own distance may be zero, and the quotient would then be infinite
+    // and its products with dx, dy, dz not-a-number. The operands are
+    // selected rather than the division skipped, which keeps the loop free
+    // of branches.
+    const float num = push ? f : 0.0f;
+    const float den = push ? r : 1.0f;
+    const float fr = num / den;
     k.e[q] = wall ? e : 0.0f;
-    k.grad[q] = deriv & wall & (r >= 1.0e-15f);
+    k.grad[q] = push;
     k.ux[q] = fr * k.dx[q], k.uy[q] = fr * k.dy[q], k.uz[q] = fr * k.dz[q];
   }
 }
